The fit report documents more about parameter errors than its tests check. Complex data count two residuals per point. A logarithmic parameter shows a relative error, which becomes a "*/" factor from 50 % on. Neither rule has a test, so a wrong number of degrees of freedom or a wrong mark could go unnoticed. The straight-line test also reads the printed deviation of a and the printed value of b but never compares them with anything. Please cover both rules with problems whose answer is known in closed form, and check those two printed numbers.

The comment on printcovar in its header states how the errors of the estimates are formed. The covariance is the inverted curvature, scaled by the objective per degree of freedom. That divisor is nd - np for ordinary data and 2 nd - np for complex data. A linear parameter is shown with its standard deviation in its own units. A logarithmic one is shown with exp(sigma) - 1, written as a "*/" factor from 50 % on.

The straight-line test covers the linear rule, but it leaves two of its own readings unused. Its sscanf for a stores the deviation in got_a and the percentage in got_pa, and only got_pa is compared. For b it stores the value in got_b and the percentage in got_pb, and again only the percentage is compared. A report with a correct percentage beside a wrong deviation would therefore pass these lines.

For a, the deviation follows from the closed form already in the test. The objective at the minimum is 0.486 and there are 8 degrees of freedom, so s2 is 0.06075. With 285 for the sum of t squared and 825 for the determinant, sa is about 0.145. The scan needs a suffix after the number, so the number read should be about 145 with a milli suffix. I multiply got_a by 1e-3 before comparing it with sa.

I give that comparison a tolerance of 5 percent, not the 0.5 percent used for the percentage. The number of digits of the deviation is not documented, and this check should not settle it by accident. The wider tolerance still catches a variance printed in place of a deviation, because s2 * 285 / 825 is about 0.021 and not 0.145. For b the printed value should read as 2, so the usual 5e-3 fits there.

The degrees of freedom deserve a test of their own, because a mistake there shifts every error by a common factor and leaves the values themselves correct. The same straight line serves well for this. The objective, the curvature and the point stay fixed, and only ke.filetype changes between FT_ABS and FT_REIM. Any difference in the printed percentages can then come only from the divisor.

With FT_ABS the divisor is 8 and the percentage for a should be about 14.1. With FT_REIM it is 20 less 2, so 18, and the percentage should be about 9.38. For b the two expected percentages are about 1.36 and 0.905. These pairs are far enough apart that a tolerance of 0.5 percent separates them clearly. Both numbers are computed from pt.f in the test, not entered as literals.

I limit the complex case to FT_REIM. The types with a magnitude and a phase are probably treated in the same way, but the header speaks only of complex data in general, and real and imaginary parts are the plainest reading of that. FT_ABS is in the same loop as the reference, so the test shows the contrast directly and does not depend on another test for it.

For the logarithmic rule I want a problem with one parameter whose curvature can be worked out by hand. The model y = a t on t = 1 to 5, in the coordinate ln a, has the derivative a t. At a = 3 the curvature is 9 times 55, which is 495. Five points less one parameter leave 4 degrees of freedom, so sigma squared is f / 4 / 495.

The data of that problem are exact, so an evaluation gives an objective of practically zero, and the error would be practically zero too. Instead of searching for noise that produces a certain sigma, I set the objective from the relative error I want. All the penalty stages get the same value, so no penalty is active and the fast derivatives stay the right choice. For a relative error of 0.4, f is about 224, and for 0.7 it is about 557.

Those two values lie on either side of the 50 % limit with some room. Their sigmas are about 0.336 and 0.531. The test pins the "*/" mark: it must be absent at 0.4 and present at 0.7. At 0.4 the row must also contain "+-". I do not check the number beside the mark, because its exact layout for a logarithmic parameter is not given in the header, and a guess at it would make the test fragile.

Both new tests need the row of one parameter out of the console text, and one of them needs the percentage in it. Repeating the find and sscanf pair for each would hide what is being checked, so two small helpers beside contents do this. A missing row gives an empty string and an unreadable percentage gives -1. Either one fails the checks that follow, and no helper needs an assertion of its own. The scan pattern skips the value and the deviation as whole words, just as the present scan for b skips its deviation.

I leave the existing scans in the straight-line test as they are, because they check their own pattern as well as the numbers. The comment at the top of the file lists what is covered, so it has to name the logarithmic and complex cases too. No further include is needed, since the new lines use the standard headers, strings and fit declarations that the tests already rely on. The program itself does not change; these tests only hold it to what its header promises.

@@ -1,6 +1,7 @@
 // The fit report and the progress table on small problems whose answer is
 // known: a straight line fitted by least squares (closed-form covariance),
-// a parameter without influence (no error estimates), dependents, the
+// the errors of complex data and of a logarithmic parameter, a parameter
+// without influence (no error estimates), dependents, the
 // penalty split of the final objective, and the table and log lines.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     while ((c = getc(f)) != EOF)
         s += static_cast<char>(c);
     return s;
+}
+
+// The row of the estimates for the parameter called name, without its newline. It is empty when
+// there is no such row, which then fails the checks on its text.
+std::string estimate_row(const std::string &text, const std::string &name)
+{
+    const size_t at = text.find("\n" + name + " = ");
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The percentage in parentheses behind the deviation of a linear parameter, -1 without one.
+double printed_percent(const std::string &row)
+{
+    double percent = 0;
+    return sscanf(row.c_str(), "%*s = %*s +- %*s (%lf%%)", &percent) == 1 ? percent : -1;
 }
 
 // Owns both streams, while out only borrows them, so nothing may write through out once this
@@ -98,6 +116,17 @@
     return p;
 }
 
+// y = a t on t = 1 .. 5 in the coordinate ln a, with exact data for a = 3.
+LeastSquares proportional()
+{
+    LeastSquares p(
+        1, [](double t, const double *x) { return std::exp(x[0]) * t; },
+        [](double t, const double *x, double *g) { g[0] = std::exp(x[0]) * t; });
+    for (int t = 1; t <= 5; t++)
+        p.add(t, 3 * t);
+    return p;
+}
+
 TEST_F(FitReport, LinearParametersGetTheirStandardDeviation)
 {
     LeastSquares p = line();
@@ -142,6 +171,9 @@
     ASSERT_EQ(sscanf(console.c_str() + at, "\na =  %*s +- %lf%*s (%lf%%)", &got_a, &got_pa), 2);
     // The percentage is printed with three digits.
     EXPECT_NEAR(got_pa / 100 * std::fabs(a), sa, 5e-3 * sa);
+    // The deviation is about 0.145, so the suffix that the scan skips is milli. The tolerance is
+    // wide because the number of its digits is not the subject here.
+    EXPECT_NEAR(got_a * 1e-3, sa, 5e-2 * sa) << console;
     const size_t bt = console.find("\nb =  ");
     ASSERT_NE(bt, std::string::npos);
     double got_b = 0, got_pb = 0;
@@ -149,6 +181,7 @@
     // Rounding to three digits is off by at most 0.5 percent of the value, which is where the
     // relative tolerance of 5e-3 comes from.
     EXPECT_NEAR(got_pb / 100 * std::fabs(b), sb, 5e-3 * sb);
+    EXPECT_NEAR(got_b, b, 5e-3 * b);
     // This is the row of b in the matrix, whose first number is the correlation with a. The exact
     // indentation keeps the search from matching the header line.
     const size_t ct = console.find("\n      b ");
@@ -164,6 +197,59 @@
     // Applied to the model.
     EXPECT_EQ(model[0], a);
     EXPECT_EQ(model[1], b);
+}
+
+TEST_F(FitReport, ComplexDataCountTwoResidualsPerPoint)
+{
+    LeastSquares p = line();
+    param("a", 1, -10, 10);
+    param("b", 1, -10, 10);
+    ke.nd = 10;
+    // The exact minimum of the line; only the degrees of freedom differ between the cases.
+    const FitPoint pt = start_point(p, {1.03, 2.0});
+    const struct {
+        int filetype, freedom;
+    } cases[] = {{FT_ABS, 10 - 2}, {FT_REIM, 2 * 10 - 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filetype);
+        ke.filetype = c.filetype;
+        // sum t^2 = 285 and n sum t^2 - (sum t)^2 = 825.
+        const double s2 = pt.f / c.freedom;
+        const double pa = 100 * std::sqrt(s2 * 285 / 825) / 1.03;
+        const double pb = 100 * std::sqrt(s2 * 10 / 825) / 2;
+        Outputs o;
+        MarquardtWork work(2);
+        printcovar(p, pt, work, {0, 0}, o.out);
+        const std::string console = contents(o.console);
+        EXPECT_NEAR(printed_percent(estimate_row(console, "a")), pa, 5e-3 * pa) << console;
+        EXPECT_NEAR(printed_percent(estimate_row(console, "b")), pb, 5e-3 * pb) << console;
+    }
+}
+
+TEST_F(FitReport, LogarithmicParameterGetsAFactorForALargeError)
+{
+    LeastSquares p = proportional();
+    param("a", 0, 1, 10);
+    ke.nd = 5;
+    ke.filetype = FT_ABS;
+    FitPoint pt = start_point(p, {std::log(3.0)});
+    // The relative error is exp(sigma) - 1, and from 50 % on it is written as a factor.
+    for (const double rel : {0.4, 0.7}) {
+        SCOPED_TRACE(rel);
+        // The curvature is a^2 sum t^2 = 9 * 55 and 4 degrees of freedom are left, so this
+        // objective, set by hand, gives the wanted sigma.
+        const double sigma = std::log(1 + rel);
+        pt.f = sigma * sigma * (9 * 55) * 4;
+        pt.chi2 = pt.chi2lim = pt.chi2mi = pt.chi2mn = pt.f;
+        Outputs o;
+        MarquardtWork work(1);
+        printcovar(p, pt, work, {0, 0}, o.out);
+        const std::string row = estimate_row(contents(o.console), "a");
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.find("*/") != std::string::npos, rel >= 0.5) << row;
+        if (rel < 0.5)
+            EXPECT_NE(row.find("+-"), std::string::npos) << row;
+    }
 }
 
 TEST_F(FitReport, ParameterWithoutInfluenceGivesValuesWithoutErrors)
